The exact-number tests mostly prove that an out-of-range number is refused, and seldom that the last number inside the range is still accepted. A limit that sits too low, say a tinyint that stops at 200, would go unnoticed. The overflow cases for int, tinyint, numeric(4,2) and money addition should also show the value just inside the limit. Stored columns, variables, declared precisions, the procedure parameter and money sums need the same treatment, with both signs where the type has them. Declarations refused for their precision or scale should have a legal counterpart. Existing checks stay.

The weakness is in what an overflow case can prove. The loop over `kErrors` runs a statement, expects exactly one error with a given number and severity, and accepts the result as long as no row arrives. That shows that a number outside the range is refused. It says nothing about where the range ends.

Take `select convert(tinyint, 256)`, which has to give 247. If the engine stopped tinyint at 200, this case would still pass, because 256 lies above 200 as well. With the accepted neighbour `convert(tinyint, 255)` and its value `255` in the same case, the refusal of 255 makes the test fail. The two together place the limit between 255 and 256.

The comment above the error table already relies on this idea for smallmoney, saying that several cases sit one step past what the table before it accepts. The int, tinyint and `numeric(4,2)` cases carry no such neighbour themselves. I could put their neighbours into the value table, but then nothing ties the two halves of a limit together, and a later change to one half easily forgets the other. Two optional members in `ErrorCase` keep the pair on one line.

Because both members default to null, cases such as `select 1/0` and the unreadable money text keep their three initializers. The loop runs the neighbour only when `accepted` is set, and hands it to `expectValues`, the fixture helper that selects an expression and compares the shown value. Running it straight after the error, in the same session, has a second benefit: the refused statement must also leave the session able to work.

For arithmetic, `2147483646 + 1` gives `2147483647`, while `2147483647 + 1` still gives 3606. I add the lower end too: `-2147483647 - 2` overflows, and `-2147483647 - 1` gives `-2147483648`. For the product, 65536 times 32768 is already one more than an int holds, so 65536 times 32767, which is 2147418112, is the last accepted multiple. Money addition gets a pair that differs by a single ten-thousandth.

I leave `convert(money, 922337203685477) * 100` without a neighbour. A product close to the money limit depends on how wide the intermediate result is, and that still has to be checked before a test states it. The purpose here is to pin limits that the present checks already imply, not to settle a new rule.

The two refused table declarations need something other than an expression. `numeric(39,0)` and `numeric(5,6)` give 2756, so after the loop I create `bad` with `numeric(38,0)` and with `numeric(5,5)`, dropping it each time. This pins the largest precision and the largest scale for that precision, and it also shows that a refused declaration does not leave the name occupied.

Storing follows a different rule from convert: an implicit conversion that overflows gives 220. The present loop tries one too-large number for a smallmoney column and one for a `numeric(5,2)` column, both positive, and then counts zero rows. I add `-214748.3649` and `-1000`, since a check that forgets the sign would let those through. The count stays at zero, and two inserts then store the last numbers at either end. The smallmoney range is not symmetric, so its ends are 214748.3647 and -214748.3648, whereas the numeric column ends at 999.99 with either sign.

The variable check has the same gap, with only `$214748.3648` tried against a smallmoney variable. I turn it into a small local table with four entries: smallmoney and `numeric(5,2)`, each at both ends. Every entry first assigns the refused number and expects 220, then assigns the last accepted one and reads it back. The existing case remains the first entry, so that check is kept, with `@v` as the variable name because the type now varies.

`FormatCase` describes type, precision, scale and length, but the test reads only the format of an empty table. A column could report precision 10 and still refuse eight digits before the point. I therefore give each declaration its largest number and the next power of ten. For `numeric(10,2)` these are 99999999.99 and 100000000; for `numeric(1,1)` they are 0.9 and 1, which also covers a type with no digit before the point.

The test stores the largest number with both signs, reads the rows back in order as text, and tries the refused number with both signs. Reading the same rows again afterwards is stricter than counting them, because it would also notice a row whose value had changed. Converting to varchar keeps the decimal point visible, so a lost scale shows up at once. The drop at the end of the loop still clears the table for the next declaration.

`decimal(38,10)` is the exception. Its largest number has 38 nines, and the engine's `Value` carries a decimal in a signed 64-bit integer, so such a number has no place in the result form. Its two new members are null, and the test checks its format alone, as it does today. Inventing a smaller number for it would suggest a limit that the declaration does not have.

For aggregates, the existing query adds 0.0001 to the largest money value and expects 3606. I add three sums that stay inside the range: row 1 alone, rows 2 and 3, and rows 1 and 3. They give $922337203685477.5807, $-922337203685477.5807 and $-0.0001. I avoid summing all three rows, because whether an intermediate total overflows would depend on the order in which the rows are visited.

The procedure test passes 5.125, which is far from the limit of its `numeric(9,3)` parameter. Passing 999999.999 uses all nine digits, and half of it is 499999.9995, which fits money's four decimals exactly. Rounding therefore cannot hide a lost digit. Running it with both signs expects $499999.9995 and #999999999, then the negative counterparts. Together these checks fail when a limit moves inward as well as when it moves outward at the places where both sides are tried.

@@ -66,6 +66,11 @@
     const char* sql;
     std::int32_t number;
     std::uint8_t severity;
+    // An expression just inside the limit that sql oversteps, and the show() of its value. Without
+    // it a limit that lies too low would still give the expected error. Null where a case names no
+    // such neighbour.
+    const char* accepted = nullptr;
+    const char* acceptedValue = nullptr;
 };
 
 // Several cases sit one step past what the table above accepts: smallmoney is a 32-bit count of
@@ -76,15 +81,19 @@
     {"select 5 % 0", 3607, 16},
     {"select $1 / 0", 3607, 16},
     {"select 1.5 / 0.0", 3607, 16},
-    {"select 2147483647 + 1", 3606, 16},
-    {"select 65536 * 65536", 3606, 16},
+    {"select 2147483647 + 1", 3606, 16, "2147483646 + 1", "2147483647"},
+    {"select -2147483647 - 2", 3606, 16, "-2147483647 - 1", "-2147483648"},
+    {"select 65536 * 65536", 3606, 16, "65536 * 32767", "2147418112"},
+    {"select convert(money, 922337203685477.5807) + $0.0001", 3606, 16,
+     "convert(money, 922337203685477.5806) + $0.0001", "$922337203685477.5807"},
     {"select convert(money, 922337203685477.5808)", 247, 16},
     {"select convert(smallmoney, 214748.3648)", 247, 16},
     {"select convert(smallmoney, -214748.3649)", 247, 16},
-    {"select convert(numeric(4,2), 100)", 247, 16},
+    {"select convert(numeric(4,2), 100)", 247, 16, "convert(numeric(4,2), 99.99)", "#9999"},
+    {"select convert(numeric(4,2), -100)", 247, 16, "convert(numeric(4,2), -99.99)", "#-9999"},
     {"select convert(money, 'abc')", 249, 16},
-    {"select convert(int, 2147483648)", 247, 16},
-    {"select convert(tinyint, 256)", 247, 16},
+    {"select convert(int, 2147483648)", 247, 16, "convert(int, 2147483647)", "2147483647"},
+    {"select convert(tinyint, 256)", 247, 16, "convert(tinyint, 255)", "255"},
     {"select convert(money, 922337203685477) * 100", 3606, 16},
     {"create table bad (n numeric(39,0))", 2756, 16},
     {"create table bad (n numeric(5,6))", 2756, 16},
@@ -103,6 +112,17 @@
         // A result with its columns but without rows is accepted as well; what must not arrive is
         // a row.
         EXPECT_TRUE(s.results.empty() || s.results[0].rows.empty());
+        // The same session goes on after the error and accepts the neighbour.
+        if (c.accepted != nullptr) {
+            const ExpressionValue inside[] = {{c.accepted, c.acceptedValue}};
+            expectValues(inside);
+        }
+    }
+    // The refused declarations leave the name free, and one step back each of them is legal.
+    for (const char* declaration : {"numeric(38,0)", "numeric(5,5)"}) {
+        SCOPED_TRACE(declaration);
+        ok(std::string("create table bad (n ") + declaration + " null)");
+        ok("drop table bad");
     }
 }
 
@@ -122,15 +142,41 @@
     // alone. Storing converts implicitly and gives 220, where an explicit convert of 214748.3648
     // gives 247.
     ok("create table m (s smallmoney null, n numeric(5,2) null)");
-    for (const char* sql : {"insert m (s) values (214748.3648)", "insert m (n) values (1000)"}) {
+    for (const char* sql : {"insert m (s) values (214748.3648)",
+                            "insert m (s) values (-214748.3649)",
+                            "insert m (n) values (1000)",
+                            "insert m (n) values (-1000)"}) {
         SCOPED_TRACE(sql);
         RecordingSink s = run(sql);
         ASSERT_EQ(s.errors(), std::vector<std::int32_t>{220});
     }
     EXPECT_EQ(rows("select count(*) from m"), "0;");
+    // One step back both columns store the number, at the upper and at the lower end.
+    ok("insert m values (214748.3647, 999.99)\n"
+       "insert m values (-214748.3648, -999.99)");
+    EXPECT_EQ(rows("select s, n from m where s > $0"), "$214748.3647|#99999;");
+    EXPECT_EQ(rows("select s, n from m where s < $0"), "$-214748.3648|#-99999;");
     // Assigning to a variable follows the rule for columns, not the one for convert.
-    RecordingSink variable = run("declare @s smallmoney\nselect @s = $214748.3648");
-    EXPECT_EQ(variable.errors(), std::vector<std::int32_t>{220});
+    struct VariableCase {
+        const char* type;
+        const char* refused;
+        const char* accepted;
+        const char* shown;
+    };
+    const VariableCase variables[] = {
+        {"smallmoney", "$214748.3648", "$214748.3647", "$214748.3647;"},
+        {"smallmoney", "$-214748.3649", "$-214748.3648", "$-214748.3648;"},
+        {"numeric(5,2)", "1000", "999.99", "#99999;"},
+        {"numeric(5,2)", "-1000", "-999.99", "#-99999;"},
+    };
+    for (const VariableCase& c : variables) {
+        SCOPED_TRACE(c.refused);
+        const std::string assign = std::string("declare @v ") + c.type + "\nselect @v = ";
+        EXPECT_EQ(run(assign + c.refused).errors(), std::vector<std::int32_t>{220});
+        RecordingSink inside = ok(assign + c.accepted + "\nselect @v");
+        ASSERT_FALSE(inside.results.empty());
+        EXPECT_EQ(showRows(inside.results.back()), c.shown);
+    }
 }
 
 TEST_F(EngineTest, ExactColumnsStoreAndAggregateExactly)
@@ -159,6 +205,11 @@
     // around.
     RecordingSink s = run("select sum(m) from acct where id <= 2");
     EXPECT_EQ(s.errors(), std::vector<std::int32_t>{3606});
+    // Sums that stay inside the range are exact up to its ends. Row 3 holds the smallest money
+    // value, whose magnitude is one ten-thousandth more than that of the largest in row 1.
+    EXPECT_EQ(rows("select sum(m) from acct where id = 1"), "$922337203685477.5807;");
+    EXPECT_EQ(rows("select sum(m) from acct where id >= 2"), "$-922337203685477.5807;");
+    EXPECT_EQ(rows("select sum(m) from acct where id <> 2"), "$-0.0001;");
 }
 
 struct FormatCase {
@@ -167,17 +218,22 @@
     int precision;
     int scale;
     std::int32_t length;
+    // The largest number the declaration admits, written as convert to varchar writes it, and the
+    // next power of ten, which no longer fits. Both are null where a Value cannot carry the
+    // largest number.
+    const char* largest;
+    const char* tooLarge;
 };
 
 // Without arguments the precision is 18 and the scale 0. The lengths match a sign byte plus the
 // bytes the largest number needs: ten digits fit in 5 bytes, giving 6, and 38 digits in 16, giving
-// 17.
+// 17. A Value holds a decimal as a 64-bit integer, too narrow for the 38 nines of decimal(38,10).
 const FormatCase kFormats[] = {
-    {"numeric(10,2)", SybType::Numeric, 10, 2, 6},
-    {"numeric", SybType::Numeric, 18, 0, 9},
-    {"decimal(38,10)", SybType::Decimal, 38, 10, 17},
-    {"dec(5)", SybType::Decimal, 5, 0, 4},
-    {"numeric(1,1)", SybType::Numeric, 1, 1, 2},
+    {"numeric(10,2)", SybType::Numeric, 10, 2, 6, "99999999.99", "100000000"},
+    {"numeric", SybType::Numeric, 18, 0, 9, "999999999999999999", "1000000000000000000"},
+    {"decimal(38,10)", SybType::Decimal, 38, 10, 17, nullptr, nullptr},
+    {"dec(5)", SybType::Decimal, 5, 0, 4, "99999", "100000"},
+    {"numeric(1,1)", SybType::Numeric, 1, 1, 2, "0.9", "1"},
 };
 
 TEST_F(EngineTest, NumericColumnsCarryPrecisionAndScaleInTheirFormat)
@@ -193,6 +249,20 @@
         EXPECT_EQ(col.maxLength, c.length);
         EXPECT_EQ(rows("select prec, scale from syscolumns where id = object_id('f')"),
                   std::to_string(c.precision) + "|" + std::to_string(c.scale) + ";");
+        if (c.largest != nullptr) {
+            // The column holds what its format promises, with either sign, and nothing beyond.
+            const std::string largest = c.largest;
+            const std::string stored = "-" + largest + ";" + largest + ";";
+            ok("insert f values (" + largest + ")\ninsert f values (-" + largest + ")");
+            EXPECT_EQ(rows("select convert(varchar(40), v) from f order by v"), stored);
+            for (const char* sign : {"", "-"}) {
+                const std::string sql = std::string("insert f values (") + sign + c.tooLarge + ")";
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(run(sql).errors(), std::vector<std::int32_t>{220});
+            }
+            // The refused inserts leave the two rows as they were.
+            EXPECT_EQ(rows("select convert(varchar(40), v) from f order by v"), stored);
+        }
         // Frees the name f for the next declaration.
         ok("drop table f");
     }
@@ -210,6 +280,15 @@
     RecordingSink s = ok("declare @m money, @n numeric(9,3)\nselect @n = 5.125\nexec half @n, @m output\nselect @m, @n");
     ASSERT_FALSE(s.results.empty());
     EXPECT_EQ(showRows(s.results.back()), "$2.5625|#5125;");
+    // The largest numeric(9,3) passes through the parameter whole, with either sign. Its half,
+    // 499999.9995, uses all four decimals of money and needs no rounding.
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(std::string(sign) + "999999.999");
+        RecordingSink limit = ok(std::string("declare @m money, @n numeric(9,3)\nselect @n = ") + sign +
+                                 "999999.999\nexec half @n, @m output\nselect @m, @n");
+        ASSERT_FALSE(limit.results.empty());
+        EXPECT_EQ(showRows(limit.results.back()), std::string("$") + sign + "499999.9995|#" + sign + "999999999;");
+    }
 }
 
 }  // namespace
